The benchmarks for legalmoves and cancapture run only over quiet positions, where the side to move has no capture. Their cost when a capture is available is therefore never reported, and a slowdown there would go unnoticed. Report the rate of both functions over the sampled capturing positions as well, as separate results, and keep the existing quiet benchmarks under their present names so that old figures stay comparable.

BM_legalmoves and BM_cancapture both bind positions to sample().quiet, so every position they time is one where the side to move has nothing to capture. For cancapture this means that only the negative answer is measured. movegen.h documents the function as returning 1 when the side to move has a capture, and that result never occurs in the timed loop. legalmoves has the same gap. The header says generatemoves is called only when there is no capture, so legalmoves probably does quite different work once a capture exists, and that work is not covered by its own benchmark.

The sample already has what is needed, because sample().capturing sits beside the quiet list. I want one more benchmark per function that walks that list, named BM_legalmoves_capturing and BM_cancapture_capturing. The suffix follows BM_perft_scored, which also marks a variant after an underscore. Registering the existing functions with an argument that selects the list would be shorter, but the argument becomes part of the reported name, so BM_legalmoves would turn into something like BM_legalmoves/0 and older results would no longer line up. Walking both lists in one loop would also be wrong, since it blends two costs into one average and hides which of them moved.

Take a position in the capturing list. Today neither benchmark ever passes it to legalmoves or cancapture, and each call in BM_cancapture returns 0. With the new benchmarks, the first iteration of BM_cancapture_capturing reads index 0 of the capturing list and gets 1, as does every later iteration. The index wraps as in the quiet versions: 4096 & 4095 is 0, so the walk starts over. This relies on the capturing list holding at least 4096 entries, which is probably already guaranteed where the sample is built, because a mask of 4095 is in use throughout.

The legalmoves loop needs both DoNotOptimize on the count and ClobberMemory after it, because the call writes its moves into list and the compiler could otherwise discard those writes. The cancapture loop fills no list, so keeping its result alive is enough. The reference to the list is taken before the loop, so building the sample does not fall into the measured time. Both benchmarks report one item per iteration, so their rates are positions per second and can be read directly against the quiet ones.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so BM_legalmoves selects two results instead of one, and BM_legalmoves$ selects the quiet one alone. The same holds for BM_cancapture. There is no return value here for a unit test to pin down. What should be checked is that a full run lists both new names next to the two old ones, and that each of the four reports an item rate.

@@ -85,6 +85,20 @@
 }
 BENCHMARK(BM_generatemoves);
 
+// legalmoves where the side to move must capture. Kept apart from the quiet positions below, as
+// one figure over both would hide which of the two costs has changed.
+void BM_legalmoves_capturing(benchmark::State &state) {
+    const std::vector<Position> &positions = sample().capturing;
+    MoveList list;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(legalmoves(positions[i++ & 4095], list));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_legalmoves_capturing);
+
 void BM_legalmoves(benchmark::State &state) {
     const std::vector<Position> &positions = sample().quiet;
     MoveList list;
@@ -96,6 +110,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_legalmoves);
+
+// The answer is 1 for every position here, and 0 for every position of the quiet benchmark
+// below, so the two together cover both outcomes of the test.
+void BM_cancapture_capturing(benchmark::State &state) {
+    const std::vector<Position> &positions = sample().capturing;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cancapture(positions[i++ & 4095]));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_cancapture_capturing);
 
 void BM_cancapture(benchmark::State &state) {
     const std::vector<Position> &positions = sample().quiet;
